capture_bench measures the cost of an overlay capture snapshot for one amount of executed code, 512 KiB. A game can have executed far less or far more, and the bench cannot show how the main thread and writer thread costs grow with that amount. I want to pass one or more sizes in KiB after FOLDER and get the usual three report lines for each, measured under comparable conditions in a single run. A size the bench cannot mark should be refused with a message before any measuring. Without sizes, it should still measure 512 KiB over the same pages.

The amount of executed code is fixed inside `mark_executed`, which loops `p` up to 128 and marks page `16 + 3 * p`. That is 128 pages of 4 KiB, so 512 KiB. The report line repeats the figure as literal text, and `main` looks at `argv[1]` and `argv[2]` for the rounds and the folder. A call such as `capture_bench 5 /tmp/x 128 1984` therefore measures 512 KiB and ignores the last two words.

The size matters because the two measured parts should react to it differently. The main thread part copies all of RAM and clears whole bitmaps, so I expect it to stay nearly flat. The writer part encodes the marked pages, so it should grow with their number. One data point cannot confirm either expectation, nor tell how far the 150 ms goal is from a fuller RAM.

I take the sizes as further positional arguments, because the tool already reads its arguments by position. The price is that FOLDER must be given to name a size, which seems acceptable for a developer tool. It also leaves the choice between a given folder and a temporary one exactly as it is, since that depends on `argc > 2`. The number is in KiB because the report already speaks of "512 KiB executed".

The marking has to spread any number of pages without leaving RAM. The first page stays 16, address 0x10000, which leaves 496 of the 512 pages. I use a stride of 496 divided by the page count, rounded down. For 128 pages that gives 3, so the default marks exactly today's pages, 16 to 397. For 32 pages the stride is 15 and the last page is 481. For 496 pages it is 1 and the last page is 511. The comment in `mark_executed` says every fourth page although the code steps by three, so I correct it as well.

The stride has one coarse spot. Above 248 pages it is already 1, so the marked pages form one contiguous block from 0x10000 and, below 496 pages, leave the top of RAM unmarked. A fractional step would spread them better, but it would also move the pages of the 128-page case, because 496 / 128 is 3.875. Keeping the default comparable with earlier measurements is worth more to me. The snapshot also marks a one-page halo around executed pages, so at stride 3 the gaps are filled anyway. The 128-page case writes about 384 pages, while 32 pages at stride 15 write about 96.

For the measuring order I considered an outer loop over sizes with today's loop inside it. I prefer to take the sizes in turn within each round, choosing the run by `shot % runs.size()`. With two sizes and five rounds there are ten shots, the even ones for the first size and the odd ones for the second. If the host slows down for a while, both sizes feel it, whereas consecutive blocks would blame one of them. It also keeps the loop body at its present depth.

The line that makes each snapshot new needs care. Today `ram[0x10000 + r * 4] ^= 0x5A` toggles a different byte every round, which is fine while `r` runs through once. If it restarted for each size, a later pass would toggle the same bytes back, and a size given twice could repeat an earlier content. If the index ran on across all sizes instead, a long run would move the byte out of the executed pages sooner. The store keeps content-addressed copies, so a repeated snapshot would probably be cheaper to commit and spoil the figure. Writing the shot number itself at 0x10000 gives a distinct content for every shot, and page 16 is marked at every size. The default run then captures slightly different bytes from today, which should not matter for the timings.

The timing vectors and the file size now belong to one size each, so I group them with the page count in `SizeRun`. The file size is read once after the loop today, which would describe only the last snapshot. I read it after each commit, outside both timed intervals, and each size keeps the value of its last round. With a single size that is the same moment as before.

Bad sizes are refused before the temporary folder or guest memory come into play. The accepted range is 4 to 1984 in steps of 4, one to 496 whole pages. Thus 510 is refused because it is not a multiple of 4, 2048 because it exceeds 1984, and "64k" because text follows the number. An empty word parses as 0 and fails the lower limit, and an overflowing number comes back from `strtol` as a huge value and fails the upper one. For existing calls, words after FOLDER are no longer ignored, so a stray one that is not an accepted size now ends the run with exit code 1.

The report texts keep their form, with the KiB figure filled in from the run, so anything that reads the default output keeps working. I print the same goals beside every size. They serve as a common yardstick there rather than as a promise that 1984 KiB meets 150 ms.

A check should pin down that a run without sizes prints one block with 512 KiB, and that `1 FOLDER 128 512 1984` prints three blocks in that order. It should also cover 4 and 1984 as accepted and 0, 510 and 2048 as refused with exit code 1. The file size should grow from the 128 KiB block to the 1984 KiB block. Timings are best left unchecked, since they depend on the host.

@@ -1,12 +1,13 @@
-// capture_bench [ROUNDS] [FOLDER]: the cost of one overlay capture snapshot.
-// Guest RAM is filled with a pattern and 512 KiB of it (every word of 128
-// pages spread over RAM) is marked as executed and dispatched. Each round
+// capture_bench [ROUNDS] [FOLDER] [KIB...]: the cost of one overlay capture
+// snapshot. Guest RAM is filled with a pattern and KIB of it (every word of
+// KIB / 4 pages; 4 to 1984 in steps of 4, default 512) is marked as executed
+// and dispatched. Each round, for every KIB in turn,
 // takes the snapshot as the autocapture does on the main thread (copy of RAM
 // and both bitmaps, scope marking, the new epoch's clearing) and then writes
 // and commits it as its writer thread does (encoding, hashing, the store's
-// copies; FOLDER, default a new folder in /tmp). The best and the median of
-// ROUNDS rounds (default 5) are printed in milliseconds for both parts, with
-// the goals: 2 ms on the main thread, 150 ms on the writer thread.
+// copies; FOLDER, default a new folder in /tmp). For each KIB the best and the
+// median of ROUNDS rounds (default 5) are printed in milliseconds for both
+// parts, with the goals: 2 ms on the main thread, 150 ms on the writer thread.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,10 +28,28 @@
 
 double ms_since(uint64_t t0) { return (double)(psx_time_ns() - t0) / 1e6; }
 
-void mark_executed() {
-    // 128 pages of 4 KiB: every fourth page from 0x10000 on.
-    for (uint32_t p = 0; p < 128; p++) {
-        const uint32_t page = 16 + 3 * p;
+// The 4 KiB pages from 0x10000 on, which the marking may use.
+constexpr uint32_t kMaxPages = PSX_RAM_SIZE / 4096 - 16;
+
+// One size of executed code and its measurements.
+struct SizeRun {
+    uint32_t pages = 128;
+    long long file_bytes = -1;  // after the last round
+    std::vector<double> main_ms, writer_ms;
+};
+
+// The pages of a KIB argument, 0 when it is refused.
+uint32_t pages_of_kib(const char* text) {
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    return *end == 0 && kib % 4 == 0 && kib >= 4 && kib <= (long)(4 * kMaxPages) ? (uint32_t)kib / 4 : 0;
+}
+
+void mark_executed(uint32_t pages) {
+    // Evenly spaced from 0x10000 on: every third page for 128 pages.
+    const uint32_t stride = kMaxPages / pages;
+    for (uint32_t p = 0; p < pages; p++) {
+        const uint32_t page = 16 + stride * p;
         for (uint32_t w = 0; w < 32; w++) {
             g_dirty_ram_exec_pc_bitmap[page * 32 + w] = 0xFFFFFFFFu;
             g_dirty_ram_dispatch_pc_bitmap[page * 32 + w] = 0x00010001u;
@@ -43,6 +62,14 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<SizeRun> runs(argc > 3 ? (size_t)(argc - 3) : 1);
+    for (int i = 3; i < argc; i++) {
+        runs[(size_t)(i - 3)].pages = pages_of_kib(argv[i]);
+        if (!runs[(size_t)(i - 3)].pages) {
+            std::fprintf(stderr, "capture_bench: KIB must be 4 to %u in steps of 4, not '%s'\n", 4 * kMaxPages, argv[i]);
+            return 1;
+        }
+    }
     std::string dir;
     if (argc > 2) {
         dir = argv[2];
@@ -60,10 +87,11 @@
     for (uint32_t i = 0; i < 0x200000; i++) ram[i] = (uint8_t)(i * 2654435761u >> 13);
     const std::string path = dir + "/overlay_captures.json";
     if (!overlay_capture_set_path(path.c_str())) return 1;
-    std::vector<double> main_ms, writer_ms;
-    for (int r = 0; r < rounds; r++) {
-        mark_executed();
-        ram[0x10000 + r * 4] ^= 0x5A;  // a new snapshot every round
+    // The sizes take turns, so that a slow spell of the host touches them all.
+    for (size_t shot = 0; shot < (size_t)rounds * runs.size(); shot++) {
+        SizeRun& run = runs[shot % runs.size()];
+        mark_executed(run.pages);
+        std::memcpy(ram + 0x10000, &shot, sizeof shot);  // a new snapshot every time
         const uint64_t t0 = psx_time_ns();
         AutocapWriteJob* j = capture_snapshot_create(0, 0x200000);
         if (!j) {
@@ -73,28 +101,30 @@
         std::memset(g_dirty_ram_exec_pc_bitmap, 0, sizeof g_dirty_ram_exec_pc_bitmap);
         std::memset(g_dirty_ram_dispatch_pc_bitmap, 0, sizeof g_dirty_ram_dispatch_pc_bitmap);
         std::memset(g_dirty_ram_exec_page_bitmap, 0, sizeof g_dirty_ram_exec_page_bitmap);
-        main_ms.push_back(ms_since(t0));
+        run.main_ms.push_back(ms_since(t0));
         const uint64_t t1 = psx_time_ns();
         const uint64_t sig = write_and_commit_snapshot(j->bitmap_words, j->bitmap, j->dispatch_pc_bitmap,
                                                        j->exec_pc_bitmap, j->ram, "autocap", j->sequence);
-        writer_ms.push_back(ms_since(t1));
+        run.writer_ms.push_back(ms_since(t1));
         capture_job_free(j);
         if (!sig) {
             std::fprintf(stderr, "capture_bench: the commit failed in %s\n", dir.c_str());
             return 1;
         }
+        struct stat st;
+        run.file_bytes = ::stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
     }
-    struct stat st;
-    const long long bytes = ::stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
     auto report = [](const char* what, std::vector<double> v, double goal) {
         std::sort(v.begin(), v.end());
         std::printf("capture_bench: %s best=%.3f ms median=%.3f ms goal=%.0f ms\n", what, v.front(), v[v.size() / 2],
                     goal);
     };
-    std::printf("capture_bench: snapshot of 2 MiB RAM, 512 KiB executed, file %lld bytes, %d rounds\n", bytes,
-                rounds);
-    report("main thread (copy, epoch clear)", main_ms, 2);
-    report("writer thread (encode, hash, commit)", writer_ms, 150);
+    for (const SizeRun& run : runs) {
+        std::printf("capture_bench: snapshot of 2 MiB RAM, %u KiB executed, file %lld bytes, %d rounds\n",
+                    4 * run.pages, run.file_bytes, rounds);
+        report("main thread (copy, epoch clear)", run.main_ms, 2);
+        report("writer thread (encode, hash, commit)", run.writer_ms, 150);
+    }
     if (argc <= 2) std::system(("rm -rf '" + dir + "'").c_str());
     overlay_capture_wait_pending();
     return 0;
